placeTileObjects in the object placement code does too much inline. The steps from a point on the tile's face to an object matrix are written out twice, once for the object and once for the far end of a power-line span. The matrix, uv and tile index of a record are filled in three separate places, and the sub-mesh loop sits deep inside the part walk. A correction to one copy can easily miss another. Break these pieces out so that each rule is stated once and the part walk reads as a sequence of steps. The records, their order, the tile box and the function's signature must stay exactly as they are.

placeTileObjects sets up a projection, works out where the tile lies on its face, turns each record into a matrix, and then fills four kinds of records inside a nested part loop. Nothing in it is wrong as far as I can see. The trouble is that several rules are written more than once, and the longest piece of work sits at the deepest indentation.

The clearest duplicate is the path from face coordinates to a matrix. For the object itself the code declares lat and lon, calls projection.inverse with px and py, and later wraps composeObjectTransform in generalMatrix. For the far end of a power-line span it does the same with nlat and nlon. The argument order is a trap in both copies: inverse returns latitude first, while composeObjectTransform takes longitude first. Both copies get this right today, but whoever touches one has to remember the other.

That path also depends on locals prepared far above it: the projection with its ellipsoid and zone, the tile side s, and cornerX and cornerY. These values only make sense together, because they all describe one tile on one face. So I group them in a small class, CTileSurface, in the anonymous namespace. Its constructor takes the frame, faceX and faceY map u and v to face units, and objectMatrix goes from face units to the general float matrix relative to the tile origin.

I consider a lambda inside placeTileObjects instead, since the function already uses one for the capacity check. A lambda would remove the second inverse call, but the projection setup and the corner arithmetic would stay in the body and the function would hardly get shorter. A free function taking the projection, the origin and the point would need a long argument list at both call sites. The class keeps the related state together and leaves short calls behind.

Thread use matters here, because the header promises that tiles may be placed on several threads, each call with its own projection. CTileSurface owns its CGeoProjection by value, and placeTileObjects makes the surface as a local, so that promise holds. I do not switch to the process-wide projection that the geo header offers, since it is set up for another projection type and is shared. The class keeps a reference to the frame, which is safe because the surface does not outlive the call that received the frame.

The arithmetic has to stay the same to the last bit, as far as the source can fix that. faceX computes double(u) * m_side + m_cornerX, the same expression as before, and it takes the rounded float u rather than the raw record value. That detail is deliberate: the node stores the same float, so the stored uv and the position agree. I move the comment about it to faceX together with the code.

Take a tile at level 3 with x = 5 and an object with x = 65535. Under the present lines s is 0.125, cornerX is 0.625, u is 1 and px is 0.75. Under the new lines m_side is 0.125, m_cornerX is 0.625 and faceX(1) returns 0.75. If that object has nextX = 0.125, both versions pass 0.875 to inverse for the far end. The offset is still added in face units without scaling, so the next object may still lie in another tile.

The height stays outside objectMatrix. The object's own height may need the relief height added, while the far end uses nextHeight as it stands, because the header defines it as absolute. If objectMatrix added the ground height itself, it would need a flag to tell the two cases apart. It simply takes the final height in metres, and the relief rule stays in the object loop where it is now.

The second duplicate is smaller. Node, LightNode and PowerLineNode each get the model-to-tile matrix, the two uv values and a tileIndex of -1 from the same four statements. The three structs have no common base, and the header that defines their GPU layouts does not change with this work, so a template over the record type is the simplest way to write those statements once. I call it setTileFields. The fields with different meanings, such as meshIndex, lightIndex and fadeLevel, remain at the place where each record is built.

The order matters for PowerLineNode, whose whole record is cleared with memset first. setTileFields therefore has to run after the memset, and it does, directly before the second matrix is stored in modelToTileMatrixNext. For Node and LightNode there is no such step, and the fields left alone keep their member initialisers.

The third piece is the loop over the sub-meshes. It collects texture handles, converts triangle ranges to index ranges and files light links in waiting, all at the fourth level of nesting. I move it to appendCandidates, which takes the output, the sources, the mesh, the part, the sub-mesh count and waiting. The capacity check stays with the caller, before the call, because a refusal has to break out of the part loop and a helper cannot do that by itself.

Two orderings in that loop carry meaning and must survive the move. The node index is the size of out.nodes before the part's node is appended, so appendCandidates has to run before that append. The value put in waiting is the size of out.candidates just before the candidate is appended. For example, with two nodes already stored, a mesh with firstIndex 300 and a range of 4 triangles from triangle 10 gives firstIndex 330, count 12 and nodeIndex 2, both under the present lines and under the new ones. The node index can be read once before the loop, since nothing inside the loop appends a node.

Some comments need care. The note on the power-line offset says it is not scaled by s, and s no longer exists in that function, so it has to speak of the side of the tile. The description at the top of the file says that placeTileObjects finds longitude and latitude itself, which becomes the job of CTileSurface. The worked example for level 3 is worth keeping and moves next to m_side, the value it explains.

The existing tests call placeTileObjects and composeObjectTransform with their present signatures, and both stay as they are, so those tests should compile and pass unchanged. One further test would pin the shared path well. On a level 0 tile, give an object at x = 0 a nextX of 1, a nextY of 0 and some nextHeight and nextHeading. Then place a second object of the same type at x = 65535 with the same y, absoluteHeight set, and that same height and heading. For a static attachment part, modelToTileMatrixNext of the first span should equal the part matrix of the second object, which needs a next height of its own to yield a span. A mesh with one sub-mesh lacking a material is also worth checking, for its candidate count and its shared nodeIndex.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded placement records into the flat record lists of one tile. For each object,
- * placeTileObjects finds its longitude and latitude from the tile square, builds a matrix relative
- * to the tile origin with composeObjectTransform, then walks the parts of its type. A mesh part
+ * placeTileObjects finds its point on the tile's face and asks CTileSurface for the matrix there,
+ * which goes through longitude and latitude to composeObjectTransform and is relative to the tile
+ * origin. It then walks the parts of the object's type. A mesh part
  * yields candidates and one node, a light part one light node, and a power-line attachment one
  * span if a next height is given. Records refer to each other by list position, so an index is
  * taken from the list size just before the append. The boxes of the parts are merged in the tile's
@@ -54,11 +55,92 @@
     return out;
 }
 
+// The square of one tile on its octahedral face, and the way from a point of that face to the matrix
+// of an object standing there. Owns its projection, so two surfaces share no state. Keeps a reference
+// to the frame, which must outlive it.
+class CTileSurface
+{
+public:
+    explicit CTileSurface(const STilePlacementFrame& frame)
+        : m_frame(frame), m_projection(1.0, CGeoProjection::Octahedral, QPointF(), QPointF()),
+          m_side(1.0 / std::ldexp(1.0, frame.level)), m_cornerX(double(frame.x) * m_side),
+          m_cornerY(double(frame.y) * m_side)
+    {
+        m_projection.ellipsoid().setKind(CEllipsoid::WGS84);
+        m_projection.setZone(frame.face);
+    }
+
+    // Face units of a point of the tile square. They take the rounded floats, the same values the
+    // records store, so position and stored uv agree.
+    double faceX(float u) const { return double(u) * m_side + m_cornerX; }
+    double faceY(float v) const { return double(v) * m_side + m_cornerY; }
+
+    // The matrix of an object at a point in face units, relative to the tile origin. The point may
+    // lie outside the tile. The height is final: no relief height is added here.
+    QMatrix4x4 objectMatrix(double px, double py, double heading, double height) const
+    {
+        double lat = 0.0, lon = 0.0;
+        m_projection.inverse(px, py, lat, lon);
+        return generalMatrix(composeObjectTransform(m_frame.origin, lon, lat, heading, height));
+    }
+
+private:
+    const STilePlacementFrame& m_frame;
+    CGeoProjection m_projection;
+    // The side of a tile as a fraction of its face. At level 3 it is 0.125 and tile x = 5 starts at
+    // 0.625; an object with x = 65535 gets u = 1 and lands on 0.75, the edge shared with tile 6.
+    double m_side;
+    double m_cornerX;
+    double m_cornerY;
+};
+
 void storeMatrix(float* out16, const QMatrix4x4& m)
 {
     // Copies the 16 floats in column-major order and leaves out the flag word, which the records
     // have no room for.
     std::memcpy(out16, m.constData(), 16 * sizeof(float));
+}
+
+// Sets the fields that nodes, light nodes and power-line nodes have in common. The tile index is
+// not known yet and stays -1.
+template <typename Record>
+void setTileFields(Record& n, const QMatrix4x4& modelToTile, float u, float v)
+{
+    storeMatrix(n.modelToTileMatrix, modelToTile);
+    n.uv[0] = u;
+    n.uv[1] = v;
+    n.tileIndex = -1;
+}
+
+// Appends a candidate for each of the first subMeshes sub-meshes that has a material. Candidates
+// linked to a light part are noted in waiting under the index of that part. The caller checks the
+// capacities before the call and appends the node of the part after it.
+void appendCandidates(STileObjects& out, const SPlacementSources& sources, const SMeshEntry& mesh,
+                      const SObjectPart& part, int subMeshes, QHash<int, QVector<int>>& waiting)
+{
+    // The node is still to be appended, so the current size is the index it will get. All
+    // candidates of the part share it.
+    const quint32 nodeIndex = quint32(out.nodes.size());
+    for (int i = 0; i < subMeshes; ++i) {
+        const SPartMaterial& pm = part.materials[i];
+        if (pm.materialId == kNoMaterial)
+            continue;
+        sources.material(pm.materialId).collectTextureHandles(out.materialHandles);
+        Candidate c;
+        c.baseVertex = mesh.baseVertex;
+        // Triangles become indices, three each: firstIndex 300 with firstTriangle 10 gives 330, and
+        // 4 triangles give a count of 12.
+        c.firstIndex = quint32(mesh.firstIndex) + 3u * quint32(mesh.ranges[i].firstTriangle);
+        c.count = 3u * quint32(mesh.ranges[i].triangleCount);
+        c.materialIndex = pm.materialId;
+        c.nodeIndex = nodeIndex;
+        c.lightNodeIndex = -1;
+        // The link is resolved when the light part is reached, so that part must come later in the
+        // list; otherwise lightNodeIndex stays -1.
+        if (pm.linkedLightPart != -1)
+            waiting[pm.linkedLightPart].append(out.candidates.size());
+        out.candidates.append(c);
+    }
 }
 
 BBox boxOf(const float* mn, const float* mx)
@@ -211,10 +293,8 @@
     out.level = frame.level;
     out.box = emptyBox();
 
-    // A projection of this call: never shared with other threads.
-    CGeoProjection projection(1.0, CGeoProjection::Octahedral, QPointF(), QPointF());
-    projection.ellipsoid().setKind(CEllipsoid::WGS84);
-    projection.setZone(frame.face);
+    // Made for this call, so its projection is never shared with other threads.
+    const CTileSurface surface(frame);
 
     Matrix4x4D rotation = frame.worldToBox;
     // Elements 12 to 14 are the translation of a column-major matrix. Part matrices are already
@@ -222,13 +302,6 @@
     rotation.data()[12] = rotation.data()[13] = rotation.data()[14] = 0.0;
     rotation.optimize();
     const QMatrix4x4 R = generalMatrix(rotation);
-
-    // The side of a tile as a fraction of its face. At level 3, s is 0.125 and tile x = 5 starts
-    // at 0.625; an object with x = 65535 gets u = 1 and lands on 0.75, the edge shared with tile
-    // 6.
-    const double s = 1.0 / std::ldexp(1.0, frame.level);
-    const double cornerX = double(frame.x) * s;
-    const double cornerY = double(frame.y) * s;
 
     // In model metres: 3 cm wide in x and z around the attachment point, with no extent in y.
     static const float kLineMin[3] = {-0.015f, 0.0f, -0.015f};
@@ -262,18 +335,14 @@
             break;
         const float u = float(double(b.x) / 65535.0);
         const float v = float(double(b.y) / 65535.0);
-        // Uses the rounded float u, the same value the node stores, so position and stored uv
-        // agree.
-        const double px = double(u) * s + cornerX;
-        const double py = double(v) * s + cornerY;
-        double lat = 0.0, lon = 0.0;
-        projection.inverse(px, py, lat, lon);
+        const double px = surface.faceX(u);
+        const double py = surface.faceY(v);
         double h = b.height;
         // The relief height is added only to relative heights. Without a grid the ground counts as
         // 0 m.
         if (!b.absoluteHeight && frame.reliefGrid)
             h += reliefHeightAt(frame.reliefGrid, u, v);
-        const QMatrix4x4 M = generalMatrix(composeObjectTransform(frame.origin, lon, lat, b.heading, h));
+        const QMatrix4x4 M = surface.objectMatrix(px, py, b.heading, h);
 
         const STileResourceEntry type = sources.type(b.typeId);
         // Candidates of this object waiting for the light part they are linked to (part index -> candidates).
@@ -298,36 +367,12 @@
                 // room for four is needed though three are appended.
                 if (!fits(subMeshes, 1, 0, 0))
                     break;
-                for (int i = 0; i < subMeshes; ++i) {
-                    const SPartMaterial& pm = part.materials[i];
-                    if (pm.materialId == kNoMaterial)
-                        continue;
-                    sources.material(pm.materialId).collectTextureHandles(out.materialHandles);
-                    Candidate c;
-                    c.baseVertex = mesh.baseVertex;
-                    // Triangles become indices, three each: firstIndex 300 with firstTriangle 10
-                    // gives 330, and 4 triangles give a count of 12.
-                    c.firstIndex = quint32(mesh.firstIndex) + 3u * quint32(mesh.ranges[i].firstTriangle);
-                    c.count = 3u * quint32(mesh.ranges[i].triangleCount);
-                    c.materialIndex = pm.materialId;
-                    // The node is appended after this loop, so the current size is the index it
-                    // will get. All candidates of the part share it.
-                    c.nodeIndex = quint32(out.nodes.size());
-                    c.lightNodeIndex = -1;
-                    // The link is resolved when the light part is reached, so that part must come
-                    // later in the list; otherwise lightNodeIndex stays -1.
-                    if (pm.linkedLightPart != -1)
-                        waiting[pm.linkedLightPart].append(out.candidates.size());
-                    out.candidates.append(c);
-                }
+                appendCandidates(out, sources, mesh, part, subMeshes, waiting);
                 mergeBox(out.box, transformBBox(boxOf(mesh.bboxMin, mesh.bboxMax), R * W));
                 if (animated)
                     out.animatedParts.append({qint32(out.nodes.size()), b.typeId, quint16(partIndex)});
                 Node n;
-                storeMatrix(n.modelToTileMatrix, W);
-                n.uv[0] = u;
-                n.uv[1] = v;
-                n.tileIndex = -1;
+                setTileFields(n, W, u, v);
                 // The complement marks a shadow-only mesh and still keeps its id: 7 becomes -8,
                 // and 0 becomes -1, which a plain minus sign could not tell apart.
                 n.meshIndex = part.shadowOnly ? ~qint32(part.resourceId) : qint32(part.resourceId);
@@ -352,10 +397,7 @@
                 if (animated)
                     out.animatedParts.append({qint32(out.lightNodes.size()), b.typeId, quint16(partIndex)});
                 LightNode n;
-                storeMatrix(n.modelToTileMatrix, W);
-                n.uv[0] = u;
-                n.uv[1] = v;
-                n.tileIndex = -1;
+                setTileFields(n, W, u, v);
                 n.lightIndex = part.resourceId;
                 n.shadowMapIndex = -1;
                 n.fadeLevel = b.fadeLevel;
@@ -365,12 +407,10 @@
             } else if (b.nextHeight != 0.0f) {
                 if (!fits(0, 0, 0, 1))
                     break;
-                double nlat = 0.0, nlon = 0.0;
-                // The offset is in face units like px and is not scaled by s, so the next object
-                // may lie outside this tile.
-                projection.inverse(px + double(b.nextX), py + double(b.nextY), nlat, nlon);
+                // The offset is in face units like px and is not scaled by the side of the tile, so
+                // the next object may lie outside this tile.
                 const QMatrix4x4 next =
-                    generalMatrix(composeObjectTransform(frame.origin, nlon, nlat, b.nextHeading, b.nextHeight));
+                    surface.objectMatrix(px + double(b.nextX), py + double(b.nextY), b.nextHeading, b.nextHeight);
                 // The same part transform serves both ends, so the next object is taken to have
                 // its attachment at the same place.
                 const QMatrix4x4 WN = next * part.localTransform;
@@ -378,11 +418,8 @@
                 PowerLineNode n;
                 // Clears the whole record first, so bytes not assigned below are zero.
                 std::memset(&n, 0, sizeof n);
-                storeMatrix(n.modelToTileMatrix, W);
+                setTileFields(n, W, u, v);
                 storeMatrix(n.modelToTileMatrixNext, WN);
-                n.uv[0] = u;
-                n.uv[1] = v;
-                n.tileIndex = -1;
                 n.lightIndex = -1;
                 n.shadowMapIndex = -1;
                 n.fadeLevel = 0;
